The hold tests should cover holds that overlap on different reels. When one of reels 2 to 4 is held by its Wild and a fresh Wild lands on another of them, the first reel must be drawn again on the next spin while the second is held. In the single-hold case, also confirm that the other two of these reels are neither held nor waiting for a hold. A mix-up between reels could otherwise go unnoticed.

In the held spin of the single-reel case, the checks look at the reel that carries the Wild: its stop, its picture offset, its `reelheld` flag, its Wild cell and its `wildhold` request. These lines do not ask what the flags of the other holdable reels say. The empty script queue shows that those reels took their draws, but a reel can take a draw and still end up with a wrong flag. If reel 2 is held and `reelheld(3)` were wrongly 1 as well, these checks would still pass. With the new loop, the same state fails with "reel 3" in the message, and the correct value 0 passes.

The more interesting gap is two holds that overlap. `chooseStop` keeps the stop of a reel with a hold request and marks it held, and `registerReel` sets a request when a drawn reel shows a Wild. The support helper `finishReelAnimation` then releases the request of a held reel but leaves that of a reel which was drawn. So two requests can stand at once during a spin, one about to expire and one just made. The seeded run against the real generator probably meets such spins by chance, but it does not spell out which reel should be held when. A scripted sequence states the rule directly.

I make it a separate test rather than stretching the single-reel one, because the story differs from its second spin on. It runs over every ordered pair of different reels from 2 to 4, since each reel has its own fields behind the `wildhold` and `reelheld` switches, and order matters: the second reel may be registered before or after the held one. Reels 1 and 5 stay out, because both accessors return a shared dummy for them.

Take first reel 2 and second reel 3. Spin 1 stops the reels at 4, 1, 4, 4, 4, and the Wild is on reel 2. Spin 2 queues four draws and gives 4, 1, 10, 4, 4: reel 2 is held, reel 3 is drawn and requests a hold. After the animation, `wildhold(2)` is 0 and `wildhold(3)` is 1. Spin 3 queues four draws of stop 4 and gives 4, 4, 10, 4, 4. The generator has then handed out 5 + 4 + 4 = 13 numbers. That total matters because an extra draw falls back to a seeded generator instead of failing by itself.

The plain stop must show no Wild on reels 2 to 4, or an unplanned hold would upset the count. On the strips, stop 4 satisfies that, while stop 1 on reel 2 and stop 10 on reels 3 and 4 put a Wild in the middle row. The added `wildhold` check in the single-reel case likewise relies on the other reels' scripted stops showing no Wild, which is probably why plain stops are used there. Each new check in both places names its reels on failure, so a broken pair can be identified at once.

@@ -199,6 +199,11 @@
         EXPECT_EQ(s.reelstop[reel], wildStop);
         EXPECT_EQ(s.reeltop[reel], -1875 * wildStop);
         EXPECT_EQ(s.reelheld(reel), 1);
+        for (int other = 2; other <= 4; ++other) {
+            if (other == reel) continue;
+            EXPECT_EQ(s.reelheld(other), 0) << "reel " << other << " beside held reel " << reel;
+            EXPECT_EQ(s.wildhold(other), 0) << "reel " << other << " beside held reel " << reel;
+        }
         EXPECT_EQ(s.wildcell[reel], cellNumber(reel, 2));
         EXPECT_EQ(s.wildhold(reel), 1);
         MachineState placed;
@@ -225,6 +230,41 @@
     }
 }
 
+TEST(Hold, AWildLandingBesideAHeldReelHoldsItsOwnReelNext) {
+    const int16_t wildStops[6] = {0, 0, 1, 10, 10, 0};  // a Wild in the middle row of reels 2 to 4
+    const int16_t plainStop = 4;                        // no Wild on reels 2 to 4
+    for (int first = 2; first <= 4; ++first) {
+        for (int second = 2; second <= 4; ++second) {
+            if (second == first) continue;
+            const std::string where = "reel " + std::to_string(first) + " then reel " + std::to_string(second);
+            MachineState s;
+            ScriptedRandom random;
+            // Spin 1: a Wild lands on the first reel.
+            for (int r = 1; r <= 5; ++r) random.pushStop(r == first ? wildStops[r] : plainStop);
+            drawSpin(s, random);
+            finishReelAnimation(s);
+            // Spin 2: the first reel is held while a Wild lands on the second.
+            for (int r = 1; r <= 5; ++r) {
+                if (r != first) random.pushStop(r == second ? wildStops[r] : plainStop);
+            }
+            drawSpin(s, random);
+            EXPECT_EQ(s.reelheld(first), 1) << where;
+            EXPECT_EQ(s.reelheld(second), 0) << where;
+            finishReelAnimation(s);
+            EXPECT_EQ(s.wildhold(first), 0) << where;
+            EXPECT_EQ(s.wildhold(second), 1) << where;
+            // Spin 3: the first reel is drawn again, the second is held.
+            for (int r = 1; r <= 4; ++r) random.pushStop(plainStop);
+            drawSpin(s, random);
+            EXPECT_EQ(random.drawn(), 13u) << where;
+            EXPECT_EQ(s.reelstop[first], plainStop) << where;
+            EXPECT_EQ(s.reelstop[second], wildStops[second]) << where;
+            EXPECT_EQ(s.reelheld(first), 0) << where;
+            EXPECT_EQ(s.reelheld(second), 1) << where;
+        }
+    }
+}
+
 TEST(Hold, TheRealGeneratorDrawsExactlyTheReelsThatAreNotHeld) {
     // The real generator's draw of a reel is worked out whether or not the reel is held; a held reel must
     // still take no number from it. A twin generator hands out numbers only to the reels that are drawn.
